When no delimiter is given, detection lets any quote in the first line open a quoted section, even one inside an unquoted field. A header like `5" pipe;length` is then taken as comma-separated, and the scan runs past the line. Only a quote that starts a field should hide delimiters and line ends. A semicolon or tab after any other quote should count, even between two such quotes.

DetectDelimiter flips `quoted` on every `"` it meets, wherever the quote stands. The class documentation promises something narrower: a field starting with a quote runs to the closing quote. A quote in the middle of an unquoted field, such as an inch mark, is therefore ordinary data, and the detection should treat it that way. When it does not, the delimiters after that quote are skipped. The line feed is skipped too, because the `quoted` test comes before the `'\n'` test, so the scan leaves the first line.

Take the text `5" pipe;length` followed by a line feed and rows without quotes. At present the quote at index 1 sets `quoted`, the semicolon is ignored, and the scan peeks to the end of the text before it returns a comma. With the new lines the quote comes after the `5`, so it opens nothing, and the semicolon is found before the line feed ends the scan. The error also works the other way. With `5" pipe,length` and a second line `"a;b",2`, the quote that opens the second line clears the flag, so the semicolon inside that field is counted and the result is a semicolon. The new scan stops at the first line feed and returns a comma.

I track whether the scan stands at the start of a field, and a quote opens a quoted section only there. The delimiter is still unknown at this point, so both a comma and a semicolon have to count as the start of a field. Dropping quote handling altogether would be simpler, but then a properly quoted header such as `"a;b",c` would turn into a semicolon file. Spaces leave the field start as it is, so `a, "b;c"` still gives a comma. Tabs need no such rule, because a tab outside quotes returns at once.

Plain toggling handled a doubled quote by closing and reopening the section. That no longer works once a quote may open only at a field start, so inside a quoted section I look one byte ahead and step over the pair. Peek returns -1 past the end of the text, so a closing quote as the last byte is safe. The byte order mark matters a little more now: if its bytes reached the scan, a quote right after them would no longer start a field. The constructor already moves `pos` past the mark first, and I record that reason in its comment.

One result changes on purpose: `size "a;b",2` gives a comma today and will give a semicolon, because those quotes lie inside an unquoted field. Tests should check Delimiter() for this text and both inch-mark texts, for `"a""b;c",d`, which must stay a comma, and for a quoted first field after a byte order mark. Running them with a readSize of 3 as well covers doubled quotes that are split across reads.

@@ -20,7 +20,7 @@
       delimiter(given),
       buffer(std::max<size_t>(readSize, 1)) {
     // The byte order mark is skipped before detection, so its bytes reach neither the delimiter
-    // scan nor the first field.
+    // scan nor the first field, and a quote right after it still stands at the start of a field.
     if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) pos = 3;
     if (delimiter == 0) delimiter = DetectDelimiter();
     // Quote, carriage return, blank and tab send a line to the field by field path unless the byte
@@ -58,20 +58,34 @@
     return static_cast<unsigned char>(buffer[pos + ahead]);
 }
 
-// Scans only the first line by peeking, consuming nothing; quotes toggle a flag so delimiters and
-// line ends inside a quoted field are ignored, and a tab anywhere outside quotes wins over any
-// semicolon.
+// Scans only the first line by peeking, consuming nothing. A quote that starts a field opens a
+// quoted field, whose delimiters and line ends are ignored; a quote inside an unquoted field is
+// data, as it is for ReadPlain. A tab anywhere outside quoted fields wins over any semicolon.
 char CsvReader::DetectDelimiter() {
     bool quoted = false;
+    // The delimiter is not known yet, so a field may start after a comma as well as after a
+    // semicolon.
+    bool fieldStart = true;
     bool semicolon = false;
     for (size_t i = 0;; ++i) {
         const int c = Peek(i);
         if (c < 0) break;
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote belongs to the field; a single one closes it.
+            if (Peek(i + 1) == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
         if (c == '\n') break;
         if (c == '\t') return '\t';
         if (c == ';') semicolon = true;
+        if (c == '"' && fieldStart) quoted = true;
+        // Spaces before a field do not start it.
+        if (c != ' ') fieldStart = c == ',' || c == ';';
     }
     return semicolon ? ';' : ',';
 }
